PackSelectionViewModel answers every stateChanged of its manager with both packsChanged and backActionChanged, even when nothing the picker reads has changed, for instance when only the store error differs. QML then reads the whole pack list again for no reason. In the opposite case, when the manager is destroyed, the model says nothing, so the picker keeps showing cards that can no longer be chosen. State changes should be passed on only when they affect the pack list, the loading flag or the back action, and a destroyed manager should be announced like a removed one.

In setManager the manager's stateChanged is connected twice, once directly to packsChanged and once directly to backActionChanged. Neither connection looks at the state, so both signals go out on every stateChanged, whatever the cause. The model therefore tells QML that the list, the loading flag and the back action may all be different, although often only one of them is, or none.

PackState holds more than the picker reads. It has the pack list, the current pack, isLoading and also storeError, which this model never looks at. A refresh can probably publish a state with the same packs as before as well. Whether PackManager filters equal states before it emits stateChanged still has to be checked, but even if it does, a change in storeError alone passes such a filter and reaches the picker.

The cost of a needless signal is in packs(). Each binding on that property calls it again, and it then builds a QVariantMap for every pack, converts title and subtitle through titleIn and subtitleIn, and makes the stat tags. The result equals the previous list, so all of that work is wasted. A needless backActionChanged is cheaper, but it is just as misleading to a handler that reacts to it.

The opposite fault sits in the same block. m_manager is a QPointer, so it becomes null by itself when the manager is destroyed, and from then on packs() returns an empty list. However, no signal accompanies that moment, because setManager connects only to stateChanged. A binding keeps the last list it read, and the cards stay visible while the model behind them is empty. Calling setManager(nullptr) afterwards does not help, because the pointer already equals null and the function returns before it emits anything.

To decide whether a state change matters, I need to compare what the model read before with what it would read now. I put exactly those inputs into a small file-local struct, ShownState: the packs, the id of the current pack if there is one, and isLoading. A helper, shownStateOf, fills it from a manager, and for a null manager it gives no packs, no current pack and isLoading false. These are the answers that the three getters give today without a manager.

The getters should use the same struct. If packs(), isLoading() and backAction() kept reading the state directly, someone could later show another field and forget to add it to the comparison, and the picker would then silently miss updates. When they all go through shownStateOf, a field has to be in ShownState before a getter can use it, and the defaulted comparison includes it automatically. Copying the QList there is cheap because it is implicitly shared.

I keep only the id of the current pack, not the whole LearningPack. packs() marks a card through isSamePack, which compares packId and nothing else, and the back action needs only to know whether a current pack exists. If the stored copy of the current pack got a different wordCount while the list stayed the same, no card would look different. For the entries of the list the full equality of LearningPack is right, since title, subtitle, coverIcon and the counts all end up on the card.

The previous ShownState has to be kept somewhere between two signals. A class member would need a change to the header, and it would have to be reset whenever the manager is replaced. A mutable lambda that owns the snapshot fits better, because the value belongs to one connection to one manager. The existing disconnect call in setManager removes every connection from the old manager to this object, and the snapshot disappears with it. The new connection starts from the new manager's state at that moment, which is also what handlers read when the signals at the end of setManager arrive.

For the back action I compare the results of backActionFor, not merely whether a current pack exists. With m_canGoBack true the answer is PopBack both before and after a first choice, so there is nothing to announce. If the page history is emptied later, setCanGoBack is what reports that change, so no information is lost by staying silent earlier.

Take a settled state with packs a and b, current pack a, isLoading false and canGoBack false. If storeError alone goes from empty to some text, the present code emits packsChanged once and backActionChanged once, while the new code emits neither. If the current pack then goes from a to b, the present code again emits both. The new code emits packsChanged, because the mark moves to another card, but not backActionChanged, because the action is HomeBack before and after. A first choice, from no current pack to a, still emits both, since the action goes from NoBack to HomeBack.

Handlers may call back into the model, so the order inside the lambda matters. The snapshot is replaced and both comparisons are finished before the first signal goes out. If a handler of packsChanged sets another manager, the rest of the lambda works with results it already has, and does not mix the old manager's snapshot with the new manager's state. packsChanged still comes before backActionChanged when both are due, as it does now.

For destruction I connect to QObject::destroyed and emit managerChanged, packsChanged and backActionChanged, the same three signals that setManager sends for a replaced manager. Qt clears QPointers before it emits destroyed, so a handler that reads back finds a null manager and an empty list, and never touches the half-destroyed object. The file comment also needs to change, because it says that stateChanged is simply passed on as the model's own signals.

A test should put a QSignalSpy on packsChanged and backActionChanged. It should expect no signal when stateChanged is emitted over an unchanged state, and only packsChanged when the choice moves from one pack to another. It should also delete a manager while the model still holds it, and expect one of each of the three signals together with an empty list. The existing tests of this model read packs() and choose a pack. They should give the same results, because the keys, values and order of the cards do not change.

@@ -1,12 +1,48 @@
 /*
- * Presents a PackManager's packs to QML and hands the user's choice back to it. The packs are not
- * copied: packs(), isLoading() and backAction() look at the manager's state on each read, and its
- * stateChanged is passed on as this model's own signals. Without a manager the list is empty and
- * choose() does nothing.
+ * Presents a PackManager's packs to QML and hands the user's choice back to it. packs(),
+ * isLoading() and backAction() look at the manager's state on each read. Its stateChanged is passed
+ * on only when something they read has changed, because each signal makes QML read the whole list
+ * again. Without a manager, or once it is destroyed, the list is empty and choose() does nothing.
  */
 #include "views/pack_selection_view.h"
 
 #include "core/log.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Everything this model reads from a PackState. packs(), isLoading() and backAction() go through
+// it, so comparing two of these tells whether a state change concerns the picker.
+struct ShownState
+{
+    QList<LearningPack> allPacks;
+    // Only the id, which is all that marks a card as current; absent before a first choice.
+    std::optional<QString> currentPackId;
+    bool isLoading = false;
+
+    bool hasCurrentPack() const { return currentPackId.has_value(); }
+    // Before a first choice no pack is current.
+    bool isCurrent(const LearningPack &pack) const { return currentPackId == pack.packId; }
+    bool operator==(const ShownState &) const = default;
+};
+
+// A missing manager has no packs and no current one, and is not loading.
+ShownState shownStateOf(const PackManager *manager)
+{
+    ShownState shown;
+    if (!manager)
+        return shown;
+    const PackState &state = manager->state();
+    shown.allPacks = state.allPacks;
+    if (state.currentPack)
+        shown.currentPackId = state.currentPack->packId;
+    shown.isLoading = state.isLoading;
+    return shown;
+}
+
+} // namespace
 
 PackSelectionViewModel::PackSelectionViewModel(QObject *parent) : QObject(parent)
 {
@@ -49,8 +85,25 @@
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
     if (m_manager) {
-        connect(m_manager, &PackManager::stateChanged, this, &PackSelectionViewModel::packsChanged);
-        connect(m_manager, &PackManager::stateChanged, this, &PackSelectionViewModel::backActionChanged);
+        // The last state read lives in the connection and goes with it when the manager is replaced.
+        connect(m_manager, &PackManager::stateChanged, this,
+                [this, shown = shownStateOf(m_manager)]() mutable {
+                    const ShownState previous = std::exchange(shown, shownStateOf(m_manager));
+                    // Both are settled before any signal: a handler may set another manager.
+                    const bool packsDiffer = shown != previous;
+                    const bool backDiffers = backActionFor(m_canGoBack, shown.hasCurrentPack())
+                        != backActionFor(m_canGoBack, previous.hasCurrentPack());
+                    if (packsDiffer)
+                        emit packsChanged();
+                    if (backDiffers)
+                        emit backActionChanged();
+                });
+        // m_manager is already null when destroyed() arrives, so handlers read an empty list.
+        connect(m_manager, &QObject::destroyed, this, [this] {
+            emit managerChanged();
+            emit packsChanged();
+            emit backActionChanged();
+        });
     }
     // Sent after the new manager is stored and connected, so a handler that reads back sees its
     // packs. Setting null also comes here and empties the list.
@@ -78,23 +131,19 @@
 
 bool PackSelectionViewModel::isLoading() const
 {
-    return m_manager && m_manager->state().isLoading;
+    return shownStateOf(m_manager).isLoading;
 }
 
 QVariantList PackSelectionViewModel::packs() const
 {
     QVariantList list;
-    if (!m_manager)
-        return list;
-    const PackState &state = m_manager->state();
-    for (const LearningPack &pack : state.allPacks) {
-        // Before a first choice currentPack is empty, and no pack is marked as current.
-        const bool current = state.currentPack && state.currentPack->isSamePack(pack);
+    const ShownState shown = shownStateOf(m_manager);
+    for (const LearningPack &pack : shown.allPacks) {
         list.append(QVariantMap{{QStringLiteral("packId"), pack.packId},
                                 {QStringLiteral("title"), pack.titleIn(m_script)},
                                 {QStringLiteral("subtitle"), pack.subtitleIn(m_script)},
                                 {QStringLiteral("coverIcon"), pack.coverIcon},
-                                {QStringLiteral("isCurrent"), current},
+                                {QStringLiteral("isCurrent"), shown.isCurrent(pack)},
                                 {QStringLiteral("tags"), statTags(pack)}});
     }
     return list;
@@ -104,7 +153,7 @@
 {
     // A missing manager counts as having no current pack, so only page history can then offer a
     // way back.
-    return backActionFor(m_canGoBack, m_manager && m_manager->state().hasCurrentPack());
+    return backActionFor(m_canGoBack, shownStateOf(m_manager).hasCurrentPack());
 }
 
 void PackSelectionViewModel::choose(const QString &packId)
